The tests over the course workbooks stop at the first serious fault. If one workbook does not open, or lacks a sheet, a marker note or its picture, the workbooks after it in the same test are not examined, so several broken files take several runs to find. The structure, check-box, starting-state and picture tests should report such a fault and carry on with the next workbook. The starting-state test should also confirm that a workbook has the sheets listed for it, in order, before it examines their cells. No existing expectation may be weakened.

The tests I am changing share one shape: a loop over several course workbooks inside a single test body, with fatal assertions directly in the loop in all but the starting-state test. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So the first workbook with a missing sheet ends the loop, and the workbooks after it are neither passed nor failed. The report says nothing about them, which is easy to misread as saying that they are fine.

The structure test shows this most clearly. For each name in `s.marked` it asserts that the sheet exists, and then asserts that C70 is stored and has a comment. The comment above that second assertion says openly that it ends the whole test, because the next line dereferences both the cell and its comment. The protection against a null dereference is right, but its reach is much too wide. It needs to skip one text comparison, and it skips every remaining sheet and workbook.

Opening a file has the same effect by another route. The loops call `Workbook`, which reads the file on first use, and `Read` raises error 1004 for a missing, unreadable or malformed file. Nothing in these loops catches that, so the error leaves the test body. GoogleTest then normally reports the test as failed, but the rest of the loop is lost just as it is with a fatal assertion.

The picture test makes a small example, because it has just two files, "05726811.xls" and "05726812.xls". Suppose that the first has no shape called "Picture 2" and the second has a picture whose rotation is 15. Today `ASSERT_NE(found, facture->shapes.end())` fails for the first file and the test returns. The wrong rotation in the second file appears only once the first file is mended and the tests run again. With the new lines, the first file gives "no shape named Picture 2", the loop continues, and the second file fails its rotation check in the same run.

A second example is a workbook marked on both "facture" and "remise" where neither C70 has a note. The present lines report "facture" and stop. The new lines compute `has_note` as false for "facture", record that, skip only the text comparison, and then do the same for "remise". After that, the shape counts of the same workbook are still compared, and so is everything in the workbooks that follow.

I considered turning each loop into a parameterised test with one case per workbook. That isolates faults well, but it renames the tests, and a filter or build script elsewhere may depend on the present names. It also needs a printer for `Structure`, since GoogleTest's fallback for an unknown type is a dump of its bytes. Moving each loop body into a void function would work too, but it would re-indent long stretches of checks that are otherwise fine, and that makes the real change harder to review.

Instead I want small helpers that record a failure and return a null pointer, with the loop deciding to go on. `OpenWorkbook` wraps `Workbook` in `EXPECT_NO_THROW`, and `ExpectSheet` wraps `FindSheet` in `EXPECT_NE`. Each call is followed by a null test and a `continue`. `FindSheet` itself stays silent, because its contract is to return nullptr and let the caller decide, and a caller may have reasons to test for absence without failing.

The returned pointer needs a word about lifetime. `OpenWorkbook` takes the address of the reference that `Workbook` returns, so it is safe only if loading another workbook does not move earlier ones. `Workbook` keeps its results in a `std::map`, whose elements stay in place on later insertions, so the pointer remains good for the whole run. If the read throws, the assignment never happens and `book` keeps its initial null value.

In the check-box test, the fatal comparison of `boxes.size()` with `s.boxes` can simply become non-fatal. The loop after it runs up to `s.boxes` and builds names from the index, and it does not index into `boxes`, so a wrong count cannot cause an out-of-range access. With two boxes where three are expected, the present code reports 2 against 3 and stops. The new code reports that and then goes on to the names, which should show which "Case à cocher" is the missing one.

The starting-state test needs more than a guarded load. Its loop passes the workbook straight to `state.expect`, and some of those checks take a sheet by its position. If "05726808.xls" loses a sheet, its check, which takes `sheets[1]`, would read past the end of the `sheets` vector, which is undefined behaviour and may bring down the whole test program. That is the worst way to hide the other workbooks, so keeping the loop alive means establishing the sheets first.

`Structures()` already lists the expected sheets of a workbook in tab order, so I look up the entry for `state.file` and compare it with the names in the loaded book. If a workbook has only "facture" where "facture" and "remise" are listed, the two lists are reported and its state check is skipped. This loses nothing, because the test has already failed for that workbook and a check against the wrong sheet would only add noise. The structure test does the same comparison, so `SheetNames` serves both.

This also makes a quiet dependency explicit: a starting state is meaningful only for a workbook that has an entry in `Structures()`. `FindStructure` returns nullptr when there is none, and the test then fails with "a starting state without structure". As far as I can tell, every file with a starting state is in that table today, so this should pass as things stand. It mainly catches a misspelt file name or a forgotten entry when someone adds an exercise.

No check becomes weaker. Each former fatal assertion still records a failure under the same condition, and only the control flow after it differs. The trace with the file name is in place before the workbook is opened in all four loops, so a load failure is attributed to its file. The one cost is that a badly damaged workbook can produce several messages where it gave one before, and I think that is what someone mending course files wants.

To try this out, I would damage two workbooks at once in a scratch copy of the course folder and confirm that both names appear in the output of one run. Useful pairs are an unreadable file followed by one without a marker note, and a workbook with a sheet removed followed by one with a wrong starting state. With the course files intact, the tests should pass exactly as before, since the only new expectations are the table entry and the sheet list, and the structure test already requires the latter.

@@ -69,6 +69,30 @@
     if (sheet.name == name) return &sheet;
   }
   return nullptr;
+}
+
+// The course workbook `name`, for tests that go through several. One that does not open is recorded
+// as a failure and gives nullptr, so that the caller can go on to the next.
+const WorkbookData* OpenWorkbook(const std::string& name) {
+  const WorkbookData* book = nullptr;
+  EXPECT_NO_THROW(book = &Workbook(name));
+  return book;
+}
+
+// Like FindSheet, for a sheet that has to be there: a missing one is recorded as a failure. The
+// result is still nullptr then, so callers check it all the same.
+const SheetData* ExpectSheet(const WorkbookData& book,
+                             const std::string& name) {
+  const SheetData* sheet = FindSheet(book, name);
+  EXPECT_NE(sheet, nullptr) << name;
+  return sheet;
+}
+
+// The names of the workbook's sheets, in tab order.
+std::vector<std::string> SheetNames(const WorkbookData& book) {
+  std::vector<std::string> names;
+  for (const SheetData& sheet : book.sheets) names.push_back(sheet.name);
+  return names;
 }
 
 // Returns nullptr for a cell the sheet does not store. Callers that have to tell a missing cell
@@ -173,6 +197,14 @@
   return structures;
 }
 
+// The entry of Structures() for the workbook `file`, nullptr when there is none.
+const Structure* FindStructure(const std::string& file) {
+  for (const Structure& s : Structures()) {
+    if (s.file == file) return &s;
+  }
+  return nullptr;
+}
+
 // Compares the folder with the table in both directions: a workbook on disk without an entry
 // fails, and so does an entry without a workbook.
 TEST(CourseFilesTest, EveryWorkbook_OpensAndHasItsStructure) {
@@ -201,24 +233,26 @@
 TEST(CourseFilesTest, Structure_SheetsNotesAndShapes_AsTheIntegrityCheckWants) {
   for (const Structure& s : Structures()) {
     SCOPED_TRACE(s.file);
-    const WorkbookData& book = Workbook(s.file);
-    std::vector<std::string> names;
-    for (const SheetData& sheet : book.sheets) names.push_back(sheet.name);
+    const WorkbookData* book = OpenWorkbook(s.file);
+    if (book == nullptr) continue;
     // Comparing whole lists catches a missing sheet, an extra one and a changed tab order at once.
-    EXPECT_EQ(names, s.sheets);
+    EXPECT_EQ(SheetNames(*book), s.sheets);
     for (const std::string& name : s.marked) {
       SCOPED_TRACE(name);
-      const SheetData* sheet = FindSheet(book, name);
-      ASSERT_NE(sheet, nullptr);
+      const SheetData* sheet = ExpectSheet(*book, name);
+      if (sheet == nullptr) continue;
       const excel::Cell* c70 = FindCell(*sheet, "C70");
-      // The null test comes first, so the comment is not looked up on a missing cell. ASSERT ends
-      // the whole test here, because the next line dereferences both.
-      ASSERT_TRUE(c70 != nullptr && c70->comment().has_value());
-      EXPECT_EQ(c70->comment()->text, kMarker);
+      // The null test comes first, so the comment is not looked up on a missing cell. Without a
+      // note only the comparison of its text is left out; the other sheets still get their turn.
+      const bool has_note = c70 != nullptr && c70->comment().has_value();
+      EXPECT_TRUE(has_note);
+      if (has_note) {
+        EXPECT_EQ(c70->comment()->text, kMarker);
+      }
     }
     for (const auto& [name, count] : s.shape_counts) {
-      const SheetData* sheet = FindSheet(book, name);
-      ASSERT_NE(sheet, nullptr) << name;
+      const SheetData* sheet = ExpectSheet(*book, name);
+      if (sheet == nullptr) continue;
       EXPECT_EQ(static_cast<int>(sheet->shapes.size()), count) << name;
     }
   }
@@ -228,14 +262,17 @@
   for (const Structure& s : Structures()) {
     if (s.boxes == 0) continue;
     SCOPED_TRACE(s.file);
-    const WorkbookData& book = Workbook(s.file);
-    const SheetData* sheet = FindSheet(book, s.answer_sheet);
-    ASSERT_NE(sheet, nullptr);
+    const WorkbookData* book = OpenWorkbook(s.file);
+    if (book == nullptr) continue;
+    const SheetData* sheet = ExpectSheet(*book, s.answer_sheet);
+    if (sheet == nullptr) continue;
     // The check unprotects and protects again without a password.
     EXPECT_TRUE(sheet->protected_contents);
     EXPECT_EQ(sheet->protection_password, "");
     const auto boxes = ShapesOfKind(*sheet, excel::ShapeKind::kCheckBox);
-    ASSERT_EQ(static_cast<int>(boxes.size()), s.boxes);
+    // Nothing below indexes `boxes`, so a wrong count need not end the test; the names that follow
+    // then tell which box is missing.
+    EXPECT_EQ(static_cast<int>(boxes.size()), s.boxes);
     for (int i = 1; i <= s.boxes; ++i) {
       const std::string name = "Case à cocher " + std::to_string(i);
       SCOPED_TRACE(name);
@@ -419,7 +456,16 @@
     // Names the file and the expected state, since a failure inside a lambda shows neither by
     // itself.
     SCOPED_TRACE(state.file + ": " + state.what);
-    state.expect(Workbook(state.file));
+    const Structure* structure = FindStructure(state.file);
+    EXPECT_NE(structure, nullptr) << "a starting state without structure";
+    const WorkbookData* book = OpenWorkbook(state.file);
+    if (structure == nullptr || book == nullptr) continue;
+    // Some of the checks take a sheet by its position, which is safe only when the workbook has the
+    // sheets of its structure. One that has not is reported here and its state left unexamined.
+    const std::vector<std::string> names = SheetNames(*book);
+    EXPECT_EQ(names, structure->sheets);
+    if (names != structure->sheets) continue;
+    state.expect(*book);
   }
 }
 
@@ -427,9 +473,10 @@
 TEST(CourseFilesTest, Picture_AsInserted) {
   for (const char* file : {"05726811.xls", "05726812.xls"}) {
     SCOPED_TRACE(file);
-    const WorkbookData& book = Workbook(file);
-    const SheetData* facture = FindSheet(book, "facture");
-    ASSERT_NE(facture, nullptr);
+    const WorkbookData* book = OpenWorkbook(file);
+    if (book == nullptr) continue;
+    const SheetData* facture = ExpectSheet(*book, "facture");
+    if (facture == nullptr) continue;
     // The picture is looked up by name and its kind is checked afterwards, so another shape that
     // took over the name is reported as such.
     const auto found =
@@ -437,13 +484,19 @@
                      [](const excel::ShapeData& shape) {
                        return shape.name == "Picture 2";
                      });
-    ASSERT_NE(found, facture->shapes.end());
+    if (found == facture->shapes.end()) {
+      ADD_FAILURE() << "no shape named Picture 2";
+      continue;
+    }
     EXPECT_EQ(found->kind, excel::ShapeKind::kPicture);
     // The width is the one property tested for being different; the rest must have exactly the
     // values given. 189.75 has an exact binary form, so the comparison needs no tolerance.
     EXPECT_NE(found->width, 189.75);
     EXPECT_EQ(found->rotation, 0);
-    ASSERT_TRUE(found->picture.has_value());
+    if (!found->picture.has_value()) {
+      ADD_FAILURE() << "Picture 2 has no picture settings";
+      continue;
+    }
     // 0.5 is the neutral setting for contrast and brightness in Office pictures, so neither has
     // been adjusted.
     EXPECT_EQ(found->picture->contrast, 0.5);
